Encrypting a test database with the agile scheme costs more memory and work than the job needs. The agile branch of EncryptAccdb makes a second copy of everything after page 0 just to compute the HMAC, and for every page it copies the page several times and sets up a cipher context and AES key again. Larger fixtures and benchmark files pay for this in full. Agile encryption should work on the pages where they already lie in the result and do its setup once per file. The file format, the error texts and the RC4 scheme must stay as they are.

The agile branch of EncryptAccdb treats each page as an independent small job. For each page it builds an IV, copies the page out of `file` into a vector called `page`, hands that to AesCbc, receives another vector back and copies the result into `file` with memcpy. AesCbc takes its data by value, and `page` is const, so the argument is a further copy of the page. AesCbc then allocates `out`, which is 16 bytes larger than the data.

For one 4096-byte page this means a 4096-byte `page`, a 4096-byte `data` and a 4112-byte `out`, followed by a copy of 4096 bytes back to where the plaintext came from. None of these buffers is needed for correctness. EVP_EncryptUpdate accepts the same pointer for input and output, and with cipher padding off a page encrypts to exactly its own length, so the ciphertext fits where the plaintext is.

The setup is repeated as well. AesCbc creates an EVP_CIPHER_CTX, initialises it with the cipher and the key, and frees it again on every call. In the page loop the key is always `intermediate`; only the IV changes from one page to the next. The AES key schedule is therefore computed again for each page with the same result.

The largest single cost in memory is `encryptedPages`. After the loop it copies `file` from kPageSize to the end, and its only purpose is to give AgileXml something to pass to HMAC. For a file of 1000 pages that is 999 times 4096, or 4,091,904 bytes, duplicated while the result vector is still alive. HMAC takes a pointer and a length, so it can read the same bytes directly from `file`.

I want a small Aes class that holds one context for one key. The constructor picks the cipher from the key length by the same rule as today, sets the key and turns padding off. Apply takes an IV and encrypts a range in place. Initialising the context again with a null cipher and a null key keeps both and replaces only the IV, which starts a new CBC chain, and that is exactly what each page needs.

The obvious smaller alternative is to keep AesCbc as it is and only remove the `encryptedPages` copy. That removes the large allocation but leaves the repeated key setup and the page copies. The other extreme is one long EVP_EncryptUpdate over all the pages, which would be wrong: each page has its own IV, and a single chain would carry over from one page to the next and change the format.

AesCbc itself stays, because the verifier, the key and the integrity values in AgileXml are short and suit a function that takes and returns vectors. It keeps its zero padding to whole 16-byte blocks and runs on an Aes object, so there is still one place that knows how AES is driven. A 20-byte SHA-1 value gives 32 bytes under the present lines, and it gives 32 bytes under the new ones: `data` is resized to 32, encrypted in place and returned.

The IVs need the same treatment. The page loop concatenates `keySalt` and the block key with Cat, hashes the result through Hash and cuts or pads it with Fix, and each of these steps probably produces a vector of its own. In AgileXml the `ivFor` lambda writes out the same rule a second time for the integrity values. I put the rule in one function, MakeIv, which fills a vector with 0x36, writes the digest over its start and cuts it to 16 bytes. That is equivalent to the present padding: a digest of 20 or 64 bytes is cut to its first 16, and a digest shorter than 16 bytes would leave 0x36 after it. Because the caller passes the vector in, its storage is reused from page to page.

MakeIv needs a digest that hashes two pieces one after the other without joining them first. The spin loop in AgileXml already does that by hand, with its own EVP_MD and EVP_MD_CTX: it hashes the 4-byte round number and then the previous hash. I therefore move that sequence into a Digest class with one method, Pair, and use it in both places, so the loop exists once. The output may be one of the inputs, which the spin loop relies on when it writes over `h`; this is safe because EVP_DigestFinal_ex writes only after both inputs have been consumed. There is also a small gain on failure: the present loop calls Fail before it reaches EVP_MD_CTX_free, so both objects leak, whereas the members of Digest release them.

The errors a caller can see should not move. An unknown hash name must still throw with the text "no hash " followed by the name, so the Digest constructor uses that wording. A failing digest step still reports "hash", and a failing cipher step still reports "AES", including when the context cannot be allocated. Neither class changes when random bytes are drawn: `keySalt` and `intermediate` are still made before the first page is touched.

The HMAC has one ordering requirement: it must see the pages in encrypted form. Today that holds because `encryptedPages` is taken after the loop. With a pointer into `file` it holds because AgileXml is called after the loop, and the only later write is PutInfo, which puts the descriptor into page 0. The range starts at kPageSize and has length `file.size() - kPageSize`, so it covers the same bytes as the copy. I keep a comment at the call, because a reader might otherwise move it.

As a concrete case, take page 2 of a file. Today bytes 8192 to 12287 are copied to `page`, encrypted into another buffer and copied back to offset 8192. Afterwards Apply receives `&file[8192]` and 4096, and the ciphertext appears in the same bytes. With equal salts, intermediate key and encoding key, both produce identical ciphertext, since cipher, key, IV and input are the same. One small allocation per page remains, the block key vector, and I leave it because changing BlockKey's signature gains little here.

AgileXml gets a wider signature: the digest, and a pointer and a size in place of the vector. It is an internal helper of this file and no caller outside depends on it. Callers of EncryptAccdb pass the same arguments, and presets such as Access2010Agile and Access2013Agile are not involved.

Comparing output bytes between two runs does not work as a test, because the salts and the intermediate key are random even when the encoding key is fixed. What matters is that a file encrypted with AES-128 and SHA-1, and one with AES-256 and SHA-512, decrypts back to the plain pages, with at least two pages after page 0 so that a chain or IV carried over between pages would show. A direct check of the integrity values would be to recover the HMAC key from the descriptor and recompute the HMAC over everything after page 0. The database tests already encrypt files with both presets and probably cover the first part by reading them back.

@@ -91,6 +91,42 @@
     return out;
 }
 
+// One digest, looked up by name once and then used for any number of hashes.
+class Digest {
+public:
+    explicit Digest(const std::string& name)
+        : m_md(EVP_MD_fetch(nullptr, name.c_str(), nullptr), EVP_MD_free),
+          m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (m_md == nullptr)
+            Fail("no hash " + name);
+        if (m_ctx == nullptr)
+            Fail("hash");
+    }
+    // Hashes a followed by b. The digest goes to out, which must have room for all of it and may
+    // be a or b itself, since it is written only after both are read.
+    void Pair(const unsigned char* a, std::size_t na, const unsigned char* b, std::size_t nb,
+              unsigned char* out) {
+        if (EVP_DigestInit_ex2(m_ctx.get(), m_md.get(), nullptr) != 1 ||
+            EVP_DigestUpdate(m_ctx.get(), a, na) != 1 ||
+            EVP_DigestUpdate(m_ctx.get(), b, nb) != 1 ||
+            EVP_DigestFinal_ex(m_ctx.get(), out, nullptr) != 1)
+            Fail("hash");
+    }
+
+private:
+    std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> m_md;
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_ctx;
+};
+
+// The IV of a page or an integrity value: the hash of the key salt and the block, cut to 16 bytes.
+// The 0x36 filled in first is what pads a shorter digest. iv keeps its storage between calls.
+void MakeIv(Digest& digest, const Bytes& keySalt, const unsigned char* block,
+            std::size_t blockSize, Bytes& iv) {
+    iv.assign(EVP_MAX_MD_SIZE, 0x36);
+    digest.Pair(keySalt.data(), keySalt.size(), block, blockSize, iv.data());
+    iv.resize(16);
+}
+
 // Cuts or pads to exactly n bytes: a 20-byte digest fixed to 32 gains twelve pad bytes, and fixed
 // to 16 it loses its last four.
 Bytes Fix(Bytes b, std::size_t n, unsigned char pad) {
@@ -98,27 +134,41 @@
     return b;
 }
 
+// AES in CBC mode under one key, which is set up once for any number of chains.
+class Aes {
+public:
+    explicit Aes(const Bytes& key) : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+        // The key length picks the cipher: 16 bytes gives AES-128, 24 gives AES-192, and any other
+        // length gives AES-256.
+        const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                                   : key.size() == 24 ? EVP_aes_192_cbc()
+                                                      : EVP_aes_256_cbc();
+        if (m_ctx == nullptr ||
+            EVP_EncryptInit_ex(m_ctx.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) != 1)
+            Fail("AES");
+    }
+    // Encrypts in place as a chain of its own: the cipher and key stay, only the IV is new. Cipher
+    // padding is off, so n must be a multiple of 16 and a 4096-byte page stays 4096 bytes.
+    void Apply(const Bytes& iv, unsigned char* p, std::size_t n) {
+        int done = 0, last = 0;
+        if (EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, iv.data()) != 1 ||
+            EVP_EncryptUpdate(m_ctx.get(), p, &done, p, static_cast<int>(n)) != 1 ||
+            EVP_EncryptFinal_ex(m_ctx.get(), p + done, &last) != 1)
+            Fail("AES");
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> m_ctx;
+};
+
+// One short value under a key of its own, zero-padded to whole 16-byte blocks: 20 bytes encrypt
+// to 32.
 Bytes AesCbc(const Bytes& key, const Bytes& iv, Bytes data) {
-    // The key length picks the cipher: 16 bytes gives AES-128, 24 gives AES-192, and any other
-    // length gives AES-256.
-    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                               : key.size() == 24 ? EVP_aes_192_cbc()
-                                                  : EVP_aes_256_cbc();
-    // Data is zero-padded to whole 16-byte blocks and cipher padding is off, so 20 bytes encrypt
-    // to 32 and a 4096-byte page to exactly 4096.
     data.resize((data.size() + 15) / 16 * 16, 0);
-    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
-                                                                   EVP_CIPHER_CTX_free);
-    int n = 0, m = 0;
-    Bytes out(data.size() + 16);
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) != 1)
-        Fail("AES");
-    out.resize(static_cast<std::size_t>(n + m));
-    return out;
+    Aes aes(key);
+    aes.Apply(iv, data.data(), data.size());
+    return data;
 }
 
 // RC4 from the legacy provider, in a library context of the tool's own.
@@ -243,31 +293,23 @@
 const unsigned char kBlockHmacKey[8] = {0x5f, 0xb2, 0xad, 0x01, 0x0c, 0xb9, 0xe1, 0xf6};
 const unsigned char kBlockHmacValue[8] = {0xa0, 0x67, 0x7f, 0x02, 0xb2, 0x2c, 0x84, 0x33};
 
-std::string AgileXml(const Encryption& enc, const Bytes& keySalt, const Bytes& intermediate,
-                     const Bytes& encryptedPages) {
+// digest is the one that enc.hash names; pages points at the encrypted pages, pagesSize bytes.
+std::string AgileXml(const Encryption& enc, Digest& digest, const Bytes& keySalt,
+                     const Bytes& intermediate, const unsigned char* pages,
+                     std::size_t pagesSize) {
     const Bytes pw = Utf16Le(enc.password);
     const Bytes salt = Random(16);
     const std::size_t keyBytes = enc.keyBits / 8;
     // 2.3.4.11: H0 = H(salt + password), spun; a key per block key.
     Bytes h = Hash(enc.hash, Cat(salt, pw));
-    {
-        // The spins without an allocation each: H(iterator + H).
-        EVP_MD* md = EVP_MD_fetch(nullptr, enc.hash.c_str(), nullptr);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // Each round hashes the 4-byte little-endian round number followed by the previous hash
-        // and writes the digest back over h, whose size stays the same; a spinCount of 0 leaves
-        // the first hash.
-        for (std::uint32_t i = 0; i < enc.spinCount; ++i) {
-            const unsigned char it[4] = {
-                static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
-                static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 24)};
-            if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, it, 4) != 1 ||
-                EVP_DigestUpdate(ctx, h.data(), h.size()) != 1 ||
-                EVP_DigestFinal_ex(ctx, h.data(), nullptr) != 1)
-                Fail("hash");
-        }
-        EVP_MD_CTX_free(ctx);
-        EVP_MD_free(md);
+    // The spins without an allocation each: H(iterator + H). Each round hashes the 4-byte
+    // little-endian round number followed by the previous hash and writes the digest back over h,
+    // whose size stays the same; a spinCount of 0 leaves the first hash.
+    for (std::uint32_t i = 0; i < enc.spinCount; ++i) {
+        const unsigned char it[4] = {
+            static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
+            static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 24)};
+        digest.Pair(it, 4, h.data(), h.size(), h.data());
     }
     // The spun hash is followed by the 8 block bytes and hashed, then cut or padded with 0x36 to
     // keyBytes; SHA-1 with 256-bit keys gives 20 hash bytes and 12 pad bytes.
@@ -290,12 +332,14 @@
     unsigned hmacLen = 0;
     // The HMAC covers the encrypted pages after the header page.
     HMAC(EVP_get_digestbyname(enc.hash.c_str()), hmacKey.data(), static_cast<int>(hmacKey.size()),
-         encryptedPages.data(), encryptedPages.size(), hmac.data(), &hmacLen);
+         pages, pagesSize, hmac.data(), &hmacLen);
     hmac.resize(hmacLen);
     // The IVs of the integrity values come from the key salt and a block constant, cut or padded
     // with 0x36 to 16 bytes.
     auto ivFor = [&](const unsigned char block[8]) {
-        return Fix(Hash(enc.hash, Cat(keySalt, Bytes(block, block + 8))), 16, 0x36);
+        Bytes iv;
+        MakeIv(digest, keySalt, block, 8, iv);
+        return iv;
     };
     const Bytes encHmacKey = AesCbc(intermediate, ivFor(kBlockHmacKey), hmacKey);
     const Bytes encHmacValue = AesCbc(intermediate, ivFor(kBlockHmacValue), hmac);
@@ -415,27 +459,25 @@
     const Bytes keySalt = Random(16);
     // One random key of keyBits/8 bytes encrypts every page.
     const Bytes intermediate = Random(enc.keyBits / 8);
+    Digest digest(enc.hash);
+    Aes aes(intermediate);
+    Bytes iv;
     for (std::size_t p = 1; p < pages; ++p) {
-        // Each page's IV hashes the key salt with the page's block key, then cuts or pads the
-        // result to 16 bytes.
-        const Bytes iv =
-            Fix(Hash(enc.hash, Cat(keySalt, BlockKey(keyBytes, static_cast<std::uint32_t>(p)))), 16,
-                0x36);
-        const Bytes page(file.begin() + static_cast<long>(p * kPageSize),
-                         file.begin() + static_cast<long>((p + 1) * kPageSize));
-        const Bytes encrypted = AesCbc(intermediate, iv, page);
-        // AesCbc returns exactly kPageSize bytes for a whole page, since no padding is added.
-        std::memcpy(&file[p * kPageSize], encrypted.data(), kPageSize);
-    }
-    // Taken after the loop, so the HMAC sees every page after page 0 in its encrypted form.
-    const Bytes encryptedPages(file.begin() + static_cast<long>(kPageSize), file.end());
+        // Each page is a chain of its own, encrypted where it lies, with an IV made from the key
+        // salt and the page's block key.
+        const Bytes block = BlockKey(keyBytes, static_cast<std::uint32_t>(p));
+        MakeIv(digest, keySalt, block.data(), block.size(), iv);
+        aes.Apply(iv, &file[p * kPageSize], kPageSize);
+    }
     Bytes info;
     // Two 16-bit numbers and a 32-bit flags value, eight bytes in all, come before the XML;
     // AgileDescriptor skips these eight.
     Put16(info, 4);
     Put16(info, 4);
     Put32(info, 0x40);
-    const std::string xml = AgileXml(enc, keySalt, intermediate, encryptedPages);
+    // Called after the loop, so the HMAC sees every page after page 0 in its encrypted form.
+    const std::string xml = AgileXml(enc, digest, keySalt, intermediate, &file[kPageSize],
+                                     file.size() - kPageSize);
     info.insert(info.end(), xml.begin(), xml.end());
     PutInfo(file, info);
     return file;
